When a table given to ConvertBillItemRows, ConvertSpecialItemRows or CopyTwinFeeColumns has rows but lacks columns that the function uses by name, the failure mentions only the first absent column and not the operation. Someone diagnosing an odd stored project has to fix and retry column by column.

We want one error, raised before any row is converted, that gives the operation, the table and every absent column among those used by name, covering both tables when both have gaps. It should be a platform::Exception, like the existing error for too few fields, whose text stays unchanged. Complete tables must convert as today.

The three functions here combine two ways of reaching a column. Some columns are read by position, and RequireFields protects those with a field count. The rest are read by name, through FieldByName directly or through BindSameNames and BindFieldPairs. Nothing in these functions checks the named columns as a group, so the first absent one ends the function on its own.

The count check does not catch this case. ConvertBillItemRows calls RequireFields on the old table and on the new one, and a table with enough fields passes even if one of the needed columns is missing or spelt differently. FieldByName then fails, probably with the data set's message "Field '%s' not found" and with an EDatabaseError. That message names one column and says nothing about the conversion that needed it.

Take an old table named OldBills that has enough fields but lacks cm and zm. Under the present lines the bindings succeed, then the lookup of cm fails and the lookup of zm is never reached. The reader learns about cm, repairs it, runs again and only then learns about zm. With the new lines both lookups happen before anything is raised, and the text is "ConvertBillItemRows - table OldBills lacks cm, zm".

The second example involves both tables. Suppose OldBills lacks dw and a new table named NewBills lacks czj. Today the failure comes from binding the shared names, because dw is one of them, and czj is not reached. Afterwards the message is "ConvertBillItemRows - table OldBills lacks dw; table NewBills lacks czj". The old table comes first because the call passes its lookup first.

I want a small class, FieldLookup, that wraps one table. Its Find calls FindField, which the data set declares next to FieldByName, and returns the field or null while remembering an absent name. RaiseIfMissing then takes the lookups of one operation and throws if any of them has something to report. I rely on FindField returning null where FieldByName raises, and on both matching names the same way. The names of the two functions and their shared field list suggest this, but it should still be checked.

The obvious alternative is to catch the exception from FieldByName and add the operation to its text. That would give context but still only one column, because the first failure has already stopped the lookups. Another alternative is to have BindSameNames and BindFieldPairs collect the gaps themselves. They live elsewhere in the program and probably serve other code too, so I prefer to run the check before them and leave their behaviour alone.

Running the check first means the columns in the name lists are looked up twice, once by the check and once when they are bound. That happens once per conversion and not once per row, so the cost is negligible. For the single columns such as cm, qfcx and zmqf, I keep the pointer that Find returns, so no literal has to be repeated in a separate list. The present comment says that every field is looked up once, which would no longer be true, so it has to be reworded.

Those pointers can be null until RaiseIfMissing has run, so the order matters. In each of the three functions the raise comes before the first binding that depends on the names and before the row loop. The oldHj pair is built before the raise, but it only stores two pointers and is appended to the other pairs afterwards. No null pointer can therefore reach the loop.

The same column can be requested more than once. jdlb is looked up on its own in ConvertBillItemRows, and it is probably also among the shared names, since the conversion carries that column over. The j columns of the new table can likewise come up through the quota fee pairs and through the twin pairs. Find therefore records a name only if it is not already in its list. Otherwise a missing jdlb could be printed twice, which would look like two problems.

FieldNamePair is written as a pair of names with the target first, which is how BindFieldPairs receives the new table before the old one. FindPairs walks such a list with a structured binding and asks the target lookup for the first name and the source lookup for the second. For the twin columns both lookups are the same object, because the columns are copied within one table. This works as long as the pair has exactly two members, and its initialisers suggest that it does.

I do not want new failures where there are none today. Every name I check is one that the function already looks up unconditionally before its rows. The check also sits after the HasNoRows return, so an empty table with gaps still returns quietly. In ConvertBillItemRows and ConvertSpecialItemRows it also comes after RequireFields, so a table that is too short still gets the existing message about the number of fields.

There is one difference that a caller could notice besides the text. A missing named column now raises platform::Exception directly, whereas FieldByName probably raises the more specific database error. The count check already raises platform::Exception for an unsuitable layout, so code that handles that failure handles this one as well. Code that catches only EDatabaseError around a conversion would be affected, and this should be checked in the upgrade steps.

ConvertSpecialItemRows uses only qf by name, so at most one column per table can be absent there. The gain is smaller, but the error still names the operation and can cover both tables at once. CopyTwinFeeColumns benefits more, because it needs jdlb and both sides of each twin pair and has no check of its own today. The upgrade module runs it on the same 120 bill table that ConvertBillItemRows fills.

A test should build an old bill table with enough fields, leave out cm and zm, add one row and compare the whole message, including the order of the names. A second case should leave a column out of each table and expect both parts, joined by a semicolon. A third should drop jdlb and expect it exactly once. An empty table with the same gaps should still return without an error, and the existing conversion test on complete tables should pass unchanged.

@@ -5,10 +5,15 @@
  * RemapFeeIdsWith, which parses a memo into a zmqf work table and renders it back. Bill rows also
  * get czj built from cm, zm and jm and their amounts made per unit of quantity. The rebuild
  * helpers rewrite memo texts and codes of the current bill row in place. Old fields are read by
- * position, so RequireFields rejects shorter layouts with an exception.
+ * position, so RequireFields rejects shorter layouts with an exception. The fields the table
+ * conversions use by name are looked up through FieldLookup first, and RaiseIfMissing names all the
+ * absent ones in one exception.
  */
 #include "container_upgrade/bill_item_upgrade.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -139,6 +144,69 @@
                             " fields, " + std::to_string(count) + " needed");
 }
 
+// Looks fields up by name in one table and remembers the names it lacks, so
+// that a conversion can report them together instead of stopping at the first.
+class FieldLookup {
+ public:
+  explicit FieldLookup(const TmtCustomMemTable& t) : table_(t) {}
+
+  // The field, or null when the table lacks it. An absent name is remembered
+  // once, however often it is asked for.
+  TField* Find(const std::string& name) {
+    TField* field = table_.FindField(name);
+    if (field == nullptr &&
+        std::find(missing_.begin(), missing_.end(), name) == missing_.end()) {
+      missing_.push_back(name);
+    }
+    return field;
+  }
+
+  void FindAll(std::span<const char* const> names) {
+    for (const char* name : names) Find(name);
+  }
+
+  // "table T lacks a, b" in the order of the lookups; empty when every name
+  // was found.
+  std::string Describe() const {
+    if (missing_.empty()) return {};
+    std::string text = std::string("table ") + table_.Name() + " lacks ";
+    for (size_t i = 0; i < missing_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += missing_[i];
+    }
+    return text;
+  }
+
+ private:
+  const TmtCustomMemTable& table_;
+  std::vector<std::string> missing_;
+};
+
+// Looks up both names of each pair: the target first, as BindFieldPairs takes
+// them.
+void FindPairs(std::span<const FieldNamePair> pairs, FieldLookup& to_fields,
+               FieldLookup& from_fields) {
+  for (const auto& [to, from] : pairs) {
+    to_fields.Find(std::string(to));
+    from_fields.Find(std::string(from));
+  }
+}
+
+// One error for all names the lookups of an operation did not find; the
+// tables are separated by semicolons.
+void RaiseIfMissing(const char* operation,
+                    std::initializer_list<const FieldLookup*> lookups) {
+  std::string text;
+  for (const FieldLookup* lookup : lookups) {
+    const std::string part = lookup->Describe();
+    if (part.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
+  if (text.empty()) return;
+  throw platform::Exception(std::string(operation) + " - " + text);
+}
+
 void SetText(TmtCustomMemTable& t, const char* name, const std::string& text) {
   // Writes one field of the current row through an Edit and Post pair.
   t.Edit();
@@ -350,12 +418,32 @@
   if (internal::HasNoRows(old_table)) return;
   RequireFields(old_table, kOldF1 + kFloatCount, "ConvertBillItemRows");
   RequireFields(new_table, 91, "ConvertBillItemRows");
-  // Every field is looked up once, before the rows are walked.
+  // Every field used by name is looked up before the first one is bound, so
+  // that one error names all that are missing from either table.
+  FieldLookup old_fields(old_table);
+  FieldLookup new_fields(new_table);
+  old_fields.FindAll(kSameNames);
+  new_fields.FindAll(kSameNames);
+  FindPairs(kQuotaFees, new_fields, old_fields);
+  FindPairs(kTwinColumns, new_fields, new_fields);
+  // oldHj is bound by hand because its old name is spelt oldhj.
+  const FieldPair old_hj = {new_fields.Find("oldHj"),
+                            old_fields.Find("oldhj")};
+  const TField* old_cm = old_fields.Find("cm");
+  const TField* old_zm = old_fields.Find("zm");
+  const TField* old_jm = old_fields.Find("jm");
+  const TField* old_qfcx = old_fields.Find("qfcx");
+  const TField* old_jdlb = old_fields.Find("jdlb");
+  const TField* old_gcl = old_fields.Find("gcl");
+  TField* new_czj = new_fields.Find("czj");
+  TField* new_zmqf = new_fields.Find("zmqf");
+  // The pointers above may be null up to here, but not after this call.
+  RaiseIfMissing("ConvertBillItemRows", {&old_fields, &new_fields});
+
+  // The bindings are made once, before the rows are walked.
   std::vector<FieldPair> same =
       internal::BindSameNames(new_table, old_table, kSameNames);
-  // oldHj is bound by hand because its old name is spelt oldhj.
-  same.push_back(
-      {new_table.FieldByName("oldHj"), old_table.FieldByName("oldhj")});
+  same.push_back(old_hj);
   const std::vector<FieldPair> quota_fees =
       internal::BindFieldPairs(new_table, old_table, kQuotaFees);
   const std::vector<FieldPair> twins =
@@ -371,14 +459,6 @@
     node_fields.push_back({new_table.Fields()[i], old_table.Fields()[i]});
   }
   const TField* old_node_type = old_table.Fields()[3];
-  const TField* old_cm = old_table.FieldByName("cm");
-  const TField* old_zm = old_table.FieldByName("zm");
-  const TField* old_jm = old_table.FieldByName("jm");
-  const TField* old_qfcx = old_table.FieldByName("qfcx");
-  const TField* old_jdlb = old_table.FieldByName("jdlb");
-  const TField* old_gcl = old_table.FieldByName("gcl");
-  TField* new_czj = new_table.FieldByName("czj");
-  TField* new_zmqf = new_table.FieldByName("zmqf");
 
   for (old_table.First(); !old_table.Eof(); old_table.Next()) {
     new_table.Append();
@@ -420,9 +500,13 @@
 // without dividing anything.
 void CopyTwinFeeColumns(TmtCustomMemTable& table) {
   if (internal::HasNoRows(table)) return;
+  // jdlb and both sides of every twin pair are needed, whatever the rows hold.
+  FieldLookup fields(table);
+  const TField* jdlb = fields.Find("jdlb");
+  FindPairs(kTwinColumns, fields, fields);
+  RaiseIfMissing("CopyTwinFeeColumns", {&fields});
   const std::vector<FieldPair> twins =
       internal::BindFieldPairs(table, table, kTwinColumns);
-  const TField* jdlb = table.FieldByName("jdlb");
   for (table.First(); !table.Eof(); table.Next()) {
     if ((jdlb->AsInteger() & kTwinFeeColumnsMask) == 0) continue;
     table.Edit();
@@ -446,8 +530,12 @@
   for (int i = 1; i <= kLastCopied; ++i) {
     copied.push_back({new_table.Fields()[i], old_table.Fields()[i]});
   }
-  const TField* old_qf = old_table.FieldByName("qf");
-  TField* new_qf = new_table.FieldByName("qf");
+  // qf is the one field used by name here; the others go by position.
+  FieldLookup old_fields(old_table);
+  FieldLookup new_fields(new_table);
+  const TField* old_qf = old_fields.Find("qf");
+  TField* new_qf = new_fields.Find("qf");
+  RaiseIfMissing("ConvertSpecialItemRows", {&old_fields, &new_fields});
   for (old_table.First(); !old_table.Eof(); old_table.Next()) {
     new_table.Append();
     internal::CopyValues(copied);
